The log tests check lines only in fragments. The first line written by WriteLog passes as long as "program start" occurs in it, so a wrong source or code goes unnoticed. A log that CheckLogFile must leave alone is compared by size only. It is also untested that the timestamp in a line is the one LogTimestamp gives, that AppendLogLine keeps earlier lines by default, that entries follow the restart notice, and that AppendLogLine swallows failures. Please make the tests cover these points, plus a message that exactly fills its zone, so layout or append regressions show up.

The tests that write real files look at the raw bytes, which is right, but they mostly search for pieces. In WriteLogAppendsWindowsLines the first line only has to contain "program start" somewhere before the first \r\n. The second line is checked better, with the message at position 42 and " 4 \r\n" at the end, but its source is never compared.

This matters because WriteLog takes message and source as two adjacent std::string_view parameters. Swapping them inside the function compiles without complaint. For the call with "program start", "Main" and -1, a line with the two fields swapped still contains "program start", so the present check on that line accepts it. A line with the code 7 instead of -1 is accepted by it too.

The restart test has a similar weakness on both sides. When the log must stay, only log.size() is compared with c.size. A log of 1048576 bytes whose content is replaced by 1048576 other bytes passes today. When the log restarts, the source and the message of the notice may stand anywhere in the line, in either order.

Most of what I want to compare follows the timestamp, and the timestamp changes from run to run. The tests already know how wide it is: it takes two print zones of 14 characters, so the source starts at byte 28. I therefore give the LogFile fixture one function that splits a log into lines and cuts off these 28 bytes. Each test can then compare the rest of a line with a fixed text.

Splitting needs some care. Only \r\n ends a line, because a message may contain a lone \r, as the "Programmfehler" message does. The function searches for the two-character sequence and leaves a single \r where it is. It also expects that nothing follows the last \r\n, so a missing final line end is a failure in each test that uses it.

A line shorter than 28 bytes has no complete timestamp field, and calling substr(28) on it would throw std::out_of_range. I return such a line whole instead. This is useful for prepared content such as "old line", and a malformed log line then fails in a readable comparison rather than through an exception. The length of a line is therefore not a separate check.

For the first WriteLog line the expected remainder is "Main", ten blanks, and "program start -1 ". "Main" has four characters, so ten blanks fill its zone. "program start" has thirteen, so one blank fills the next zone before the number. With the fields swapped, the remainder begins with "program start" and the comparison fails. With the code 7 it ends in " 7 " and fails as well.

The second line needs a slightly weaker comparison. Its source "ModCommon Main" is exactly 14 characters long, so the message follows directly, and I require the joined text at position 0 of the remainder. That puts the message at the same place as before, position 42 of the full line, and the source is now covered too. The end must still be " 4 ". I do not fix the number of blanks after a message that contains \r, because the header does not discuss that case.

I considered building the expected text with FormatLogLine everywhere. It would be shorter, but a layout error in that function would then appear on both sides of the comparison and cancel out. Fixed texts keep the file tests independent of it. The exception is the timestamp test, where the subject is which time the line carries and not how the fields are spaced.

That test reads LogTimestamp before and after the WriteLog call and accepts a line built from either reading. The clock may move on to the next second during the call, so a single reading would make the test fail now and then. The header describes LogTimestamp as the date and time that log lines show, so this only holds the code to its documented behaviour. I leave the exact date format unpinned, because the header does not spell it out.

For a restarted log I require exactly one line, beginning with the source, three blanks and "Logfile restart". I do not compare the code of the notice, since neither the header nor the present test states it. Then I write a normal entry and expect two lines, the second being the complete "program start" line. This shows that the restarted file is usable and that the next entry does not overwrite the notice.

For a log that must stay, I compare the whole content with the string of x characters that was written. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print strings of about a megabyte. The message gives the expected and the actual size instead. Equal content implies equal size, so the present check is not lost.

AppendLogLine has a truncateFirst parameter that defaults to false, while AppendLogLineCanEmptyTheFileFirst passes true. An implementation that always emptied the file would satisfy that test. The new test starts with "old line", appends one line without a code and one with the code 4, and expects all three in order. The last one has two blanks before the 4: one fills the zone, and one stands in front of a non-negative number.

Two smaller points complete this. The layout cases get a message of exactly 14 characters with the code 0, so that the number must follow without padding and zero must get the leading blank of a non-negative number. The test for unwritable logs also calls AppendLogLine on a name that is taken by a folder, with and without truncation, because the header promises that failures are swallowed. None of this changes the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are laid out, encoded and appended, and when a log starts afresh. The
  * layout test calls FormatLogLine on plain strings; the others write into a temporary program
- * folder and look at the raw bytes that arrive there. WriteLog and CheckLogFile work on the same
- * log file, and neither may throw when it can't be written.
+ * folder and look at the raw bytes that arrive there, mostly at what follows the timestamp.
+ * WriteLog and CheckLogFile work on the same log file, AppendLogLine on any file of the folder, and
+ * none of them may throw when the file can't be written.
  */
 #include "shell/log.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -37,6 +40,9 @@
       {ts, "Src", "msg", 3, ts + std::string(9, ' ') + "Src" + std::string(11, ' ') + "msg" + std::string(11, ' ') + " 3 "},
       // a field that fills its zone exactly is followed directly by the next one
       {"12345678901234", "abcdefghijklmn", "m", -1, "12345678901234abcdefghijklmnm" + std::string(13, ' ') + "-1 "},
+      // the same goes for the number after the message; zero counts as non-negative
+      {ts, "Main", "fourteen chars", 0,
+       ts + std::string(9, ' ') + "Main" + std::string(10, ' ') + "fourteen chars" + " 0 "},
       // an empty field still takes its zone
       {"ts", "", "m", -1, "ts" + std::string(12, ' ') + std::string(14, ' ') + "m" + std::string(13, ' ') + "-1 "},
       // zones count characters: "°" is one character of the file
@@ -54,21 +60,46 @@
  protected:
   test::TempProgramFolder folder;
   std::string Log() const { return folder.ReadFile("$IGNOVALog.dat"); }
+
+  // Splits the bytes of a log at \r\n and cuts off the timestamp, which takes the first two zones
+  // of a line. A line too short to have one is returned whole.
+  static std::vector<std::string> Lines(const std::string& log) {
+    constexpr size_t timestampWidth = 2 * 14;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+      const std::string line = log.substr(start, end - start);
+      lines.push_back(line.size() < timestampWidth ? line : line.substr(timestampWidth));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, log.size()) << "the last line has no line end";
+    return lines;
+  }
 };
 
 TEST_F(LogFile, WriteLogAppendsWindowsLines) {
   WriteLog("program start", "Main", -1);
   WriteLog("Programmfehler: \rTemperatur 5 °C", "ModCommon Main", 4);
+  // The lone \r inside the second message doesn't end a line; only \r\n does.
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Main" + std::string(10, ' ') + "program start -1 ");
+  // "ModCommon Main" fills its zone exactly, so the message follows directly, in Windows-1252. The
+  // literal is split because C is a hex digit and would otherwise be read as part of the \xB0
+  // escape.
+  EXPECT_EQ(lines[1].find("ModCommon MainProgrammfehler: \rTemperatur 5 \xB0" "C"), 0u);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 3), " 4 ");
+}
+
+TEST_F(LogFile, WriteLogStartsTheLineWithTheCurrentTimestamp) {
+  const std::string before = LogTimestamp();
+  WriteLog("program start", "Main", -1);
+  const std::string after = LogTimestamp();
   const std::string log = Log();
-  // The lone \r inside the second message doesn't end a line; only \r\n does.
-  const size_t first = log.find("\r\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.substr(0, first).find("program start"), std::string::npos);
-  // The timestamp takes two zones and "ModCommon Main" fills the third exactly, so the message
-  // starts at 3 * 14 = 42. The literal is split because C is a hex digit and would otherwise be
-  // read as part of the \xB0 escape.
-  EXPECT_EQ(log.substr(first + 2).find("Programmfehler: \rTemperatur 5 \xB0" "C"), 42u);  // zone 4, Windows-1252
-  EXPECT_EQ(log.substr(log.size() - 5), " 4 \r\n");
+  // The clock may move on during the call, so the line may carry either reading.
+  EXPECT_TRUE(log == FormatLogLine(before, "Main", "program start", -1) + "\r\n" ||
+              log == FormatLogLine(after, "Main", "program start", -1) + "\r\n")
+      << log;
 }
 
 TEST_F(LogFile, CheckLogFileRestartsByTheSizeOrInDebugMode) {
@@ -91,12 +122,18 @@
     const std::string log = Log();
     if (c.restarted) {
       EXPECT_EQ(log.find("x"), std::string::npos) << c.size;
-      EXPECT_NE(log.find("Ignova Main"), std::string::npos);
-      EXPECT_NE(log.find("Logfile restart"), std::string::npos);
-      // The first line end is also the last two bytes, so the restart notice stands alone.
-      EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
+      // The restart notice stands alone.
+      std::vector<std::string> lines = Lines(log);
+      ASSERT_EQ(lines.size(), 1u) << c.size;
+      EXPECT_EQ(lines[0].find("Ignova Main   Logfile restart"), 0u) << lines[0];
+      // The next entry goes below the notice.
+      WriteLog("program start", "Main", -1);
+      lines = Lines(Log());
+      ASSERT_EQ(lines.size(), 2u) << c.size;
+      EXPECT_EQ(lines[1], "Main" + std::string(10, ' ') + "program start -1 ");
     } else {
-      EXPECT_EQ(log.size(), c.size) << c.size;
+      // EXPECT_EQ would print the whole log on a failure.
+      EXPECT_TRUE(log == std::string(c.size, 'x')) << c.size << " bytes before, now " << log.size();
     }
   }
 }
@@ -105,6 +142,19 @@
   // Debug mode restarts an existing log whatever its size, but a missing one must stay missing.
   CheckLogFile(true);
   EXPECT_FALSE(std::filesystem::exists(folder / "$IGNOVALog.dat"));
+}
+
+TEST_F(LogFile, AppendLogLineKeepsTheEarlierLines) {
+  folder.WriteFile("$CPHost.log", "old line\r\n");
+  AppendLogLine("$CPHost.log", "Main", "program start", std::nullopt);
+  AppendLogLine("$CPHost.log", "Main", "program start", 4);
+  const std::vector<std::string> expected = {
+      "old line",
+      "Main" + std::string(10, ' ') + "program start",
+      // one blank fills the zone, the other stands in front of the non-negative number
+      "Main" + std::string(10, ' ') + "program start" + "  4 ",
+  };
+  EXPECT_EQ(Lines(folder.ReadFile("$CPHost.log")), expected);
 }
 
 TEST_F(LogFile, AppendLogLineCanEmptyTheFileFirst) {
@@ -122,6 +172,9 @@
   std::filesystem::create_directories(folder / "$IGNOVALog.dat");  // a folder where the file should be
   EXPECT_NO_THROW(WriteLog("program start", "Main", -1));
   EXPECT_NO_THROW(CheckLogFile(true));
+  std::filesystem::create_directories(folder / "$CPHost.log");
+  EXPECT_NO_THROW(AppendLogLine("$CPHost.log", "Main", "program start", -1));
+  EXPECT_NO_THROW(AppendLogLine("$CPHost.log", "Main", "program start", -1, true));
 }
 
 }  // namespace
